When a call arrives while a recorder covers a chat opened in a tab other than Messages, the call handling overlooks that chat, or picks the Messages tab's chat instead. The chat in the selected tab should be interrupted for the call just as a Messages chat is, so recording does not carry on into the call.

The callArriving hook first asks mChatRouter->chatScreen() for the chat. As the comment there says, a chat under a recorder presented over the window is not on screen, so the hook has a fallback for that case. The fallback only looks at the navigation stack that holds mChatsList, which is the Messages tab. Chats do not live only there: the Keypad tab opens chats in its own stack. For such a chat the fallback finds either nothing, and the hook returns early, or an unrelated chat left on top of the Messages stack.

Suppose the Keypad tab is selected, its top controller is a chat with a recorder over it, and chatScreen() gives null. If the Messages stack shows just its list, the cast to ChatViewController gives null today and the hook returns before interruptRecording(). If the Messages stack has another chat on top, that one receives interruptRecording() and the covered chat does not. With the new lookup, both cases yield the Keypad tab's chat. With Messages selected and a chat on top, the selected tab's stack is the Messages stack, so the result is the same as today.

I ask the selected tab first because a recorder over the window covers whatever that tab shows. Naming the Keypad tab explicitly would repeat the present mistake for the next tab that opens chats. The Messages lookup stays as the second choice, so a call arriving while the selected tab has no chat on top still reaches the Messages chat as it does now. Both lookups need the same steps, from navigation stack to top controller to cast, so a small helper beside the invite picker code holds them. It accepts any controller and gives null when that is not a navigation controller or has no top.

One result shifts: when the selected tab and Messages both have a chat on top, only the selected tab's chat is interrupted. That matches the case where chatScreen() already returns a chat, and a hidden chat has probably ended its recording on leaving sight. The recorder's own dismissal is probably decided later in this hook from the same chat variable, so it should benefit without further change. A test should cover a recorder over a Keypad chat, with and without a second chat on the Messages stack, and the unchanged Messages case.

@@ -61,6 +61,14 @@
     ui::Weak<call::InviteListen> listen_;
 };
 
+// The chat on top of a tab's navigation stack; null when the tab shows something else.
+std::shared_ptr<chat::ChatViewController> chatOnTop(ui::ViewController* tab) {
+    auto* nav = dynamic_cast<ui::NavigationController*>(tab);
+    auto* top = nav ? nav->topViewController() : nullptr;
+    if (!top) return nullptr;
+    return std::dynamic_pointer_cast<chat::ChatViewController>(top->shared_from_this());
+}
+
 call::MeetingControls::ContactPicker makeInvitePicker(call::InviteListen& listen) {
     auto delegate = std::make_shared<InvitePickerDelegate>(listen);
     auto list =
@@ -100,10 +108,12 @@
     hooks.callArriving = [this, alive = std::weak_ptr<int>(mAlive)] {
         if (alive.expired() || !mChatRouter) return;
         auto chat = mChatRouter->chatScreen();
-        // Under a recorder presented over the window the Messages tab's chat is not on screen.
-        if (auto list = mChatsList.lock(); !chat && list && list->navigationController())
-            if (auto* top = list->navigationController()->topViewController())
-                chat = std::dynamic_pointer_cast<chat::ChatViewController>(top->shared_from_this());
+        // Under a recorder presented over the window a chat is not on screen: the selected tab's chat
+        // is the one covered, whichever tab opened it; without one, the Messages tab's chat is taken.
+        if (!chat && mTabBarController)
+            chat = chatOnTop(mTabBarController->selectedViewController());
+        if (auto list = mChatsList.lock(); !chat && list)
+            chat = chatOnTop(list->navigationController());
         if (!chat || !chat->isViewLoaded()) return;
         // A note held ends before the call's screen shows, asked about once the chat is in front.
         chat->media().interruptRecording();
